The seeded random check in the `NotesMerge` tests is too weak. It accepts any merge that contains "mine" and "theirs" somewhere and is long enough, so a line in the wrong place, or mine above theirs where the two meet, goes unnoticed. Make it require the exact merged text. Please also cover more than a few fixed examples of a change made on one side alone, including removal, and of texts whose two-byte letters share bytes. A removal on one side with a change elsewhere on the other deserves a case too. `MergeNotes` holds what people write, so misplaced text matters as much as lost text.

The random run in `LosesNoWrittenLine` builds a base of up to four short lines and inserts one line for each side. It then asks three things of the result: that "mine\n" is found, that "theirs\n" is found, and that the size is at least that of the base plus 12. These checks catch a lost line, but they say almost nothing about where the lines end up. The contract of `MergeNotes` is stricter: changes in different places both hold, and where they meet, the lines of `theirs` come first and those of `mine` below.

A concrete input shows the gap. Take the base "line 0\nline 1\n", with both sides inserting at offset 7, between the two lines. The right result is "line 0\ntheirs\nmine\nline 1\n", which has 26 bytes. A merge that returned "line 0\nline 1\nmine\ntheirs\n" also has 26 bytes and contains both words, so the present checks pass it, although both lines are in the wrong place and in the wrong order. Even a base line replaced by other text of the same length would pass.

The test knows both insertion places, so it can compute the one correct answer. I therefore keep the places instead of hiding them inside the `write` lambda, and compare with `EXPECT_EQ`. The expected text starts as `mine`, and "theirs\n" is inserted into it. If mine lies strictly above theirs, the place of theirs has moved down by the length of the inserted line, which is `mine.size() - base.size()`. If the places are equal, there is no shift, so theirs lands directly above mine, as the contract asks.

With the input above, `mine` is "line 0\nmine\nline 1\n" and the shift is zero, so the expected text is "line 0\ntheirs\nmine\nline 1\n" and the misplaced result fails. If mine goes in at 0 and theirs at 14, the end of the base, the shift is 5. Theirs is then inserted at 19, the end of `mine`, which gives "mine\nline 0\nline 1\ntheirs\n". The equality also covers the three older checks, because the expected text contains both lines and is exactly 12 bytes longer than the base. Keeping them beside it would add nothing.

An exact expectation is only fair if the inputs have one reading. They do here: every base line begins with "l", while the inserted lines begin with "m" and "t", so an inserted line cannot be mistaken for a repeated base line. Repeated base lines remain possible and are useful, since a merge that locates a change by its neighbours could be misled by them. An empty base still occurs as well, and both insertions then fall on place 0.

There is a smaller flaw in the same lines. `write("mine")` and `write("theirs")` are two arguments of one call, and each draws from the generator. C++ does not fix the order in which arguments are evaluated, so the same seed may give different rounds with different compilers. That undermines the comment that a failing round comes back the same. Drawing the two places in separate statements settles the order, and printing the base, mine and theirs on failure shows the inputs directly.

The rule that a change made on one side alone wins is pinned by short examples such as "base" and "mine". I want it checked for texts that have little or nothing in common with the base, that repeat lines, or that are empty. No expected value has to be worked out for this: if the other side equals the base, the result is the changed text, and if both sides made the same change, it is that text once. I also spell out one removal, "everything" to an empty text with the other side untouched, because it is easy to confuse with the case where an edit beats a removal.

For the letters, one fixed conflict is thin evidence that no byte sequence is cut. I take four two-byte letters built from two first bytes and two last bytes, so that comparing bytes often finds a match in the middle of a letter. For random base, mine and theirs I only ask that the result passes `IsStorable`, which holds when a text is UTF-8. The exact text of such conflicts depends on how the changes are lined up, and the contract does not promise one answer there, so an equality would claim too much.

The fixed cases for different places combine edits and insertions, but none removes a line on one side while the other side changes a line further down. With "two" removed by mine and "four" extended to "four 4" by theirs, the untouched line "three" separates the changes. The result must therefore be "one\nthree\nfour 4\n". This is a plain example with an obvious answer, so a literal serves better than more random machinery.

Three tests now need random texts, so drawing a number and joining random pieces move into two small functions at the top of the anonymous namespace, and each test keeps its own fixed seed. Returning `std::size_t` from the number function also makes the casts around text sizes unnecessary. The opening comment of the file speaks of one random run that guards against lost lines, so it has to describe what the random runs check now. The interface of `MergeNotes` is not touched, because the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * alone wins, and changes in different places, even within one line, are both kept. Where both
  * sides write at the same place, theirs goes above mine. A text that is the other side's text
  * extended is written once, and an edit wins over a removal. Letters of several bytes are never
- * split, and a seeded random run checks that an inserted line is never lost.
+ * split. Seeded random runs check this, that a change made on one side alone comes out as it is,
+ * and that two inserted lines stand exactly where they were written.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 namespace Corvanta::Engine {
 namespace {
 
+constexpr const char* kLines[] = {"line 0\n", "line 1\n", "line 2\n", "line 3\n"};
+// Each has its first byte in common with one of the others, and its last byte with another.
+constexpr const char* kLetters[] = {"\xC3\xA4", "\xC3\xBC", "\xC4\xA4", "\xC4\xBC"};
+
+std::size_t NumberBelow(std::mt19937& random, std::size_t below) { return random() % below; }
+
+// 0 to 4 of the pieces in a row; the same one may come more than once.
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[4]) {
+    std::string text;
+    for (std::size_t left = NumberBelow(random, 5); left > 0; --left) text += pieces[NumberBelow(random, 4)];
+    return text;
+}
+
 TEST(NotesMerge, TakesTheOnlyChange) {
     EXPECT_EQ(MergeNotes("base", "mine", "base"), "mine");
     EXPECT_EQ(MergeNotes("base", "base", "theirs"), "theirs");
     EXPECT_EQ(MergeNotes("base", "same", "same"), "same");
     // Three empty texts merge to an empty one.
     EXPECT_EQ(MergeNotes("", "", ""), "");
+    // A removal is a change, too.
+    EXPECT_EQ(MergeNotes("everything", "", "everything"), "");
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string base = RandomText(random, kLines);
+        const std::string changed = RandomText(random, kLines);
+        EXPECT_EQ(MergeNotes(base, changed, base), changed) << base;
+        EXPECT_EQ(MergeNotes(base, base, changed), changed) << base;
+        EXPECT_EQ(MergeNotes(base, changed, changed), changed) << base;
+    }
 }
 
 TEST(NotesMerge, KeepsBothChangesInDifferentPlaces) {
@@ -30,6 +54,9 @@
     // Mine appends "four" and theirs prepends "zero", so the merge holds both.
     EXPECT_EQ(MergeNotes("one\ntwo\nthree\n", "one\ntwo\nthree\nfour\n", "zero\none\ntwo\nthree\n"),
               "zero\none\ntwo\nthree\nfour\n");
+    // Mine removes "two" and theirs extends "four".
+    EXPECT_EQ(MergeNotes("one\ntwo\nthree\nfour\n", "one\nthree\nfour\n", "one\ntwo\nthree\nfour 4\n"),
+              "one\nthree\nfour 4\n");
     // In one line, too.
     EXPECT_EQ(MergeNotes("the big dog", "the bigger dog", "the big dogs"), "the bigger dogs");
 }
@@ -64,28 +91,34 @@
     // The two sides change the same letter to different letters, and the result must still pass
     // IsStorable.
     EXPECT_TRUE(IsStorable(MergeNotes("\xC3\xA4", "\xC3\xBC", "\xC4\xA4")));
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string base = RandomText(random, kLetters);
+        const std::string mine = RandomText(random, kLetters);
+        const std::string theirs = RandomText(random, kLetters);
+        EXPECT_TRUE(IsStorable(MergeNotes(base, mine, theirs))) << base << "|" << mine << "|" << theirs;
+    }
 }
 
 // Whatever two people make of a text: each line that was written by one of them is there.
 TEST(NotesMerge, LosesNoWrittenLine) {
     // A fixed seed makes any failing round come back the same.
     std::mt19937 random(7);
-    const auto number = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     for (int round = 0; round < 3000; ++round) {
-        std::string base;
-        for (int line = number(5); line > 0; --line) base += "line " + std::to_string(number(4)) + "\n";
-        const auto write = [&](const std::string& what) {
-            std::string text = base;
-            // A place is picked anywhere in base and then moved back to the start of its line.
-            std::size_t place = static_cast<std::size_t>(number(static_cast<int>(text.size()) + 1));
-            place = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
-            return text.insert(place, what + "\n");
+        const std::string base = RandomText(random, kLines);
+        // A place is picked anywhere in base and then moved back to the start of its line.
+        const auto pickPlace = [&] {
+            const std::size_t place = NumberBelow(random, base.size() + 1);
+            return place == 0 ? 0 : base.rfind('\n', place - 1) + 1;
         };
-        const std::string merged = MergeNotes(base, write("mine"), write("theirs"));
-        EXPECT_NE(merged.find("mine\n"), std::string::npos) << base << "|" << merged;
-        EXPECT_NE(merged.find("theirs\n"), std::string::npos) << base << "|" << merged;
-        // "mine\n" and "theirs\n" add 12 bytes, so no byte of base may be lost either.
-        EXPECT_GE(merged.size(), base.size() + 12);
+        const std::size_t minePlace = pickPlace();
+        const std::size_t theirsPlace = pickPlace();
+        const std::string mine = std::string(base).insert(minePlace, "mine\n");
+        const std::string theirs = std::string(base).insert(theirsPlace, "theirs\n");
+        // Mine moves the place of theirs down only from above it: at the same place theirs is on top.
+        const std::size_t shift = minePlace < theirsPlace ? mine.size() - base.size() : 0;
+        const std::string expected = std::string(mine).insert(theirsPlace + shift, "theirs\n");
+        EXPECT_EQ(MergeNotes(base, mine, theirs), expected) << base << "|" << mine << "|" << theirs;
     }
 }
 
